When the I/O signals part no longer has a selected signal to show, its list can still keep the old row as current. That row stays highlighted beside the hint, and tapping it does nothing. The list should then have no current row, so that any signal can be picked.

showSelected looks up m_selected with rowOf and treats a negative result as nothing to show: the details receive an empty Signal and the hint becomes visible. The list itself is only touched when row is zero or more. If the row is negative and the model has not been reset, the current index stays where it was. This happens most easily in showInputs, which clears m_selected unconditionally. If the call names the direction that is already shown, the model probably has no reason to rebuild its rows, so nothing else removes the old index.

The leftover row does more harm than a wrong highlight. The selection is driven by currentChanged, and Qt does not emit that signal when the row that is already current is clicked. Suppose the signal in row 4 is selected and showInputs is called with the same direction. Under the present lines m_selected is empty and the hint is visible, but currentIndex().row() is still 4. A click on row 4 never reaches select, so the user has to pick another row first. With the new behaviour the current index is invalid after the call, and the same click emits currentChanged and opens the details.

I put this in showSelected and not in showInputs, because showSelected is where the name and the list are brought into agreement, and it already handles the opposite case of a lost index. Clearing the selection model removes both the highlight and the current index. That emits currentChanged with an invalid index, whose name is empty, so select returns early and m_selected survives. A signal that a filter hides can therefore still be restored when its row comes back. The comment in select has to mention this second reason for an empty name.

A test should select a signal, call showInputs with the same direction, check that the list has no current index, and then click the same row and expect its details. It should also hide a selected signal with a filter, remove the filter and expect the selection back. One point still has to be checked: headings have an empty name as well, so rowOf must return -1 for an empty string, as its contract suggests.

@@ -48,7 +48,8 @@
 
 void IoSignalsPart::showInputs(bool inputs) {
     m_showsInputs = inputs;
-    // A name from the other direction could not be found in the new rows.
+    // A name from the other direction could not be found in the new rows. Without a name,
+    // showSelected also takes the current row from the list; retranslate calls it.
     m_selected.clear();
     m_model->showInputs(inputs);
     retranslate();
@@ -57,7 +58,8 @@
 // The rows are made anew by the filter; the selection is somebody's.
 void IoSignalsPart::select(const QModelIndex& index) {
     const QString name = index.data(IoSignalsModel::NameRole).toString();
-    // A heading clicked keeps the previous selection.
+    // A heading clicked keeps the previous selection. So does the invalid index that comes when
+    // showSelected clears the current row: a signal hidden by the filter is found again later.
     if (name.isEmpty())
         return;
     m_selected = name;
@@ -68,10 +70,15 @@
 
 void IoSignalsPart::showSelected() {
     const int row = m_model->rowOf(m_selected);
-    // After a reset the current index is lost, so it is set again. The check stops the
-    // currentChanged from that call setting it once more.
-    if (row >= 0 && m_list->currentIndex().row() != row)
+    if (row < 0) {
+        // Without a reset the list would keep its old current row. That row would stay highlighted,
+        // and a click on it would not emit currentChanged, so it could not be selected again.
+        m_list->selectionModel()->clear();
+    } else if (m_list->currentIndex().row() != row) {
+        // After a reset the current index is lost, so it is set again. The check stops the
+        // currentChanged from that call setting it once more.
         m_list->setCurrentIndex(m_model->index(row));
+    }
     // An empty Signal has no name, so the details hide.
     m_details->setSignal(row < 0 ? Signal() : ioSignals::named(m_selected));
     m_hint->setVisible(row < 0);
